When the system stops a lookup under the assets folder, for example because a folder may not be searched or a symbolic link loops, `text()` and `picture()` report NotFound with no errno. That sends whoever reads the error looking for a missing file that may well be there. If no candidate file turns up and a lookup failed for a reason other than absence, both should report ReadFailed with the system's errno. Absent files and refused names stay NotFound, a usable file under another extension is still returned, and `find()` keeps its present results.

`find_with()` builds one candidate path per extension and asks `std::filesystem::is_regular_file()` about it with an `error_code`. The call returns false both when the file is absent and when the lookup itself fails, and the `error_code` is never read afterwards. The function then ends in `std::nullopt`, which has no room for a reason. `text()` and `picture()` turn every empty optional into `FileError::NotFound`, so a permission problem or an I/O error is reported as absence.

That contradicts the error type these functions return. `FileError` carries a kind and the system's errno so that a log line can give the reason, and `read_file()` promises NotFound only for a missing file or folder, and ReadFailed for anything else that stops the read. Here the lookup runs first and hides the failure, so `read_file()` never gets the chance to report it.

Take `text("Data/Favori")` where `Data/Favori.json` is a symbolic link to itself and neither `Data/Favori.txt` nor `Data/Favori` exists. At present the first lookup fails with ELOOP and counts as false, the other two are absent, and the caller gets NotFound with code 0. With the reason kept, the same call gives ReadFailed with code ELOOP. By contrast, `text("Data/Missing")` with no such files gives NotFound before and after, because all three lookups only report absence.

The return type of `find_with()` is fixed by the class declaration, and an optional cannot carry the reason. I therefore move the search into a file-local function, `locate()`, which takes the folder, the name and the extensions and returns a `Result` holding either the path or a `FileError`. `find_with()` becomes a thin wrapper that drops the error, so `find()` keeps its contract of a path or nothing. The loaders call `locate()` directly and pass its error on. The alternative is to leave `find_with()` alone and look again after an empty result to discover why, but that repeats every lookup and could see a different state the second time.

The `error_code` alone cannot separate the two cases, because an absent file sets it too. `std::filesystem::status()` helps here: it returns a `file_status` whose type is `not_found` when the path, or a folder on the way to it, does not exist. So `locate()` asks for the status once, accepts a regular file, and treats a set `error_code` as a failure only when the type is something other than `not_found`. A folder that happens to sit at a candidate path sets no error, so it is skipped exactly as it is now.

A failed lookup must not end the search. Today, if the `.json` candidate cannot be looked up but the `.txt` one is a regular file, the caller gets the `.txt` file, and I keep that. `locate()` remembers the failure, continues through the list, and returns the failure only when no candidate is usable. If several lookups fail, the first one is kept, since it belongs to the extension with the highest priority. Names that `stays_inside()` refuses remain NotFound, because no lookup takes place for them.

One further result changes with this rule: a name too long for the file system makes the lookup fail with ENAMETOOLONG, which is not absence, so the loaders now report ReadFailed for it. That matches what `read_file()` promises for such a path. Callers that only check whether a result is ok see no difference, but any caller that treats NotFound specially should probably be checked. The comment at the top of the file describes the search as the work of `find_with()`, so it has to change as well.

A test should use the self-referencing link rather than removed permissions, because a test run as root passes permission checks. It should pin ReadFailed and the ELOOP code for both `text()` and `picture()`, and an empty optional from `find()` for the same name. A second case should put a regular `.txt` file beside the looping `.json` link and expect its contents from `text()`. The existing expectations for missing and refused names cover the NotFound side.

@@ -1,9 +1,10 @@
 /*
  * Maps a name without extension to a file under the assets folder and returns its contents.
- * text(), picture() and find() differ in the extension list they pass to find_with(), which vets
- * the name, tries the extensions in list order and yields the first regular file. The two loaders
- * then read that file, and picture() also decodes it. default_assets_dir() stands apart: it works
- * out a folder that can be given to the constructor.
+ * text(), picture() and find() differ in the extension list they search with. locate() vets the
+ * name, tries the extensions in list order and yields the first regular file, or else tells absent
+ * files from a failed lookup. find() goes through find_with(), which drops that reason. The two
+ * loaders pass it on, or read the file, and picture() also decodes it. default_assets_dir() stands
+ * apart: it works out a folder that can be given to the constructor.
  */
 #include "platform/store/Resources.h"
 
@@ -34,6 +35,32 @@
     return true;
 }
 
+// The first regular file among the candidates. When there is none, the error is NotFound if they
+// are merely absent, or ReadFailed with the errno of the first lookup that the system stopped.
+Result<std::filesystem::path, FileError> locate(std::filesystem::path const& folder, std::string_view name,
+                                                std::span<char const* const> extensions)
+{
+    std::filesystem::path const relative(name);
+    if (!stays_inside(relative))
+        return FileError::NotFound;
+    FileError failure = FileError::NotFound;
+    for (char const* extension : extensions) {
+        std::filesystem::path candidate = folder / relative;
+        // Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension()
+        // would give "v1.json".
+        candidate += extension;
+        std::error_code error;
+        auto const status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status))
+            return candidate;
+        // An absent file sets the error_code too, so the type tells it from a failed lookup. Either
+        // way the next extension is tried.
+        if (error && status.type() != std::filesystem::file_type::not_found && failure == FileError::NotFound)
+            failure = FileError(FileError::ReadFailed, error.value());
+    }
+    return failure;
+}
+
 }
 
 Resources::Resources(std::filesystem::path assets_dir) : m_folder(std::move(assets_dir)) { }
@@ -41,21 +68,10 @@
 std::optional<std::filesystem::path> Resources::find_with(std::string_view name,
                                                           std::span<char const* const> extensions) const
 {
-    std::filesystem::path const relative(name);
-    if (!stays_inside(relative))
+    auto path = locate(m_folder, name, extensions);
+    if (!path)
         return std::nullopt;
-    for (char const* extension : extensions) {
-        std::filesystem::path candidate = m_folder / relative;
-        // Appending keeps dots in the name: "v1.2" becomes "v1.2.json", where replace_extension()
-        // would give "v1.json".
-        candidate += extension;
-        std::error_code error;
-        // With an error_code a failed lookup counts as false instead of throwing, and the next
-        // extension is tried.
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
-    }
-    return std::nullopt;
+    return std::move(path.value());
 }
 
 std::optional<std::filesystem::path> Resources::find(std::string_view name) const
@@ -65,17 +81,17 @@
 
 Result<std::string, FileError> Resources::text(std::string_view name) const
 {
-    auto const path = find_with(name, text_extensions);
+    auto const path = locate(m_folder, name, text_extensions);
     if (!path)
-        return FileError::NotFound;
+        return path.error();
     return read_file(*path);
 }
 
 Result<gfx::Image, FileError> Resources::picture(std::string_view name) const
 {
-    auto const path = find_with(name, picture_extensions);
+    auto const path = locate(m_folder, name, picture_extensions);
     if (!path)
-        return FileError::NotFound;
+        return path.error();
     auto bytes = read_file(*path);
     if (!bytes)
         return bytes.error();
